The Windows cleanup helper tests run the purge command only with powershell.exe out of reach. So nothing checks the case that matters to users: folders that resist removal are handed to a helper that does start, with the right folders and process id, and the program is asked to exit. Please cover that handover. Also cover a purge tried again once the held file is free, a direct start with a single process id and typographic quotes in the path, and the missing-PowerShell error for a list of process ids. The existing checks must stay as strict as they are.

The purge has two halves on Windows. It deletes what it can in process, and it passes whatever resists to a PowerShell process that waits for the program to end. The tests here cover the first half well. They reach the second half only through its failure, because both purge tests point PATH at an empty folder called empty-path before they call purge_local_data_and_quit.

That leaves a real hole. If the purge handed over the wrong folders, included one that it had already deleted, or passed a process id other than its own, neither purge test would notice. With no powershell.exe to start, the only observable result is the error text. The direct test of start_cleanup_helper does see a command line, but it chooses the targets and the ids itself, so it says nothing about what the purge chooses.

The means to close the hole already exist in the first test. It copies a recorder program to bin under the name powershell.exe, puts that folder on PATH, and names line.txt as the place to write the received command line. I want the same arrangement under the purge. Copying those set-up lines into more tests would be the quick way, but the stand-in also needs careful tear-down there, so I make it a small class, RecordingPowerShell.

The tear-down matters because the purge lets its helper go. The direct test holds a sys::Child and can wait for it, whereas the purge returns only a CommandResult. When that test ends, the recorder may still be running from inside the temporary folder that is about to be removed. Windows refuses to delete the file of a running program, so the destructor of RecordingPowerShell retries fs::remove on the copied program until it reports no error, for at most 60 seconds. If the program never started, the first removal succeeds and nothing is delayed.

The same lack of a handle affects reading the record. Right after the purge returns, line.txt may be absent or half written, so one read would be a race. Waiting for a non-empty file would still accept a partial line. I therefore poll until the text equals the expected line, and afterwards run the ordinary comparison. A wrong line then costs the full 60 seconds but ends in a readable difference instead of a bare timeout.

The replacement functions in PurgeActions would be another route, since a test can pass its own start_helper and inspect the remaining folders. That would bypass the default action, which is the part that joins the purge to the Windows process start. Using the default actions with a recorder on PATH checks the whole chain.

For the handover case I hold one file open in Quenmar-Dalo and one in Pellor-Vant-Ressik, both under the test's own LOCALAPPDATA, and leave an ordinary file in Pellor Vant Ressik. With PATH at an empty folder, as in the present purge tests, such a set-up gives a failure result and no exit request. With the recorder on PATH, the new test expects exit_requests to be exactly {0}. The recorded script must be the one built for Quenmar-Dalo and Pellor-Vant-Ressik, in that order, and for the id that GetCurrentProcessId returns. The third folder must be gone and must not be among the targets.

I leave the app's two folders unset in that test. The purge may also hand over the web engine's folder, and that is a separate question which would blur the expected target list. I also do not assert the success flag. The command's description promises the handover and the exit with code 0, so I check those and print the whole result if the exit check fails.

The checks on a recorded line become one function, expect_helper_line, used by the direct starts and by the purge. It keeps both existing comparisons: one against windows_command_line, and one against the split made by CommandLineToArgvW. It also adds a count. The first test is named for seven arguments, but its present lines never state that number; they only compare with whatever powershell_cleanup_args returns. Now that list must have 7 entries, so the split must yield 8 with the program name in front.

Starting and waiting is shared too, in expect_clean_end. It keeps the assertion that the helper started, the guard that ends a child left running, the 60 second limit and the comparison with "exit code: 0". The first test still passes the ids 4321 and 99 and still expects a script for 4321 alone, so it loses nothing by calling these functions.

The overload with a single ProcessId currently appears in this file only on the failing path, in the test without PowerShell. I add a successful start with the id 1234. Its one target contains the typographic quotes U+2018, U+2019, U+201A and U+201B, all of which PowerShell treats as single quotes. The first test has only the plain apostrophe of O'Neil. For the new path, the recorded line has to match the script built from its UTF-8 text, and the Windows split has to return that script as one argument. This pins the transport of those characters; how they are doubled belongs to the tests of the script text.

The missing-PowerShell test gets the mirror image. It starts the helper with the single id 1234 and expects the text for ERROR_FILE_NOT_FOUND, including " (os error 2)". I add a start with the list {1234, 99}, which must fail with the same text. The two forms then have a success and a failure each.

The failing purge test ends by noting that the resisting folders are still there for a later try, yet no later try is made. The new case makes one. While in-use.bin is held, the purge must fail, request no exit and leave Quenmar-Dalo in place. Once the handle is closed at the end of the inner scope, a second purge with the same app must return {"success":true,"error":null}, request exit once with code 0 and remove the folder. PowerShell stays out of reach throughout, so that success can only come from removal in process.

This retry would be the third test to create empty-path and point PATH at it, so I move those two steps into hide_powershell and call it from all three. The folder name and the resulting PATH value stay the same, and the existing purge tests keep every check. Only tests change here, so the program's behaviour is untouched. The one cost is that a broken handover takes up to a minute to fail, which seems acceptable for a test that starts a real process.

@@ -1,6 +1,7 @@
 // The deferred cleanup helper as Windows starts it: the command line that
-// PowerShell receives, recorded by a stand-in program found where
-// powershell.exe is looked for, and the error when there is none.
+// PowerShell receives, from a direct start and from the purge, recorded by a
+// stand-in program found where powershell.exe is looked for, and the error
+// when there is none.
 #include "commands/cleanup_helper.h"
 
 #include <windows.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/cleanup_script.h"
@@ -40,14 +43,77 @@
     return args;
 }
 
+// A stand-in for powershell.exe, in the only folder on PATH, that records the command line it is
+// started with.
+class RecordingPowerShell {
+public:
+    explicit RecordingPowerShell(const fs::path& root)
+        : program_(root / "bin" / "powershell.exe"), record_(root / "line.txt") {
+        fs::create_directories(program_.parent_path());
+        fs::copy_file(test::host_path(FENNIC_COMMAND_LINE_RECORDER), program_);
+        env_.set("PATH", sys::win32::to_utf8(program_.parent_path().native()));
+        env_.set("FENNIC_RECORDED_COMMAND_LINE", sys::win32::to_utf8(record_.native()));
+    }
+    // The purge lets its helper go, so it may still be running here. Windows refuses to remove the
+    // file of a running program: once that works, the temporary folder can be removed as well.
+    ~RecordingPowerShell() {
+        test::wait_until(
+            [this] {
+                std::error_code failure;
+                fs::remove(program_, failure);
+                return !failure;
+            },
+            60s);
+    }
+    RecordingPowerShell(const RecordingPowerShell&) = delete;
+    RecordingPowerShell& operator=(const RecordingPowerShell&) = delete;
+
+    // Empty until the stand-in has written its line.
+    std::string recorded() const { return test::read_text(record_); }
+
+private:
+    fs::path program_;
+    fs::path record_;
+    test::ScopedEnv env_;
+};
+
+// Leaves PATH with one empty folder, so that powershell.exe is out of reach.
+void hide_powershell(test::ScopedEnv& env, const fs::path& root) {
+    const fs::path empty = root / "empty-path";
+    fs::create_directories(empty);
+    env.set("PATH", sys::win32::to_utf8(empty.native()));
+}
+
+// The arguments the helper has to get for these targets and this process id.
+std::vector<std::string> helper_args(const std::vector<fs::path>& targets, sys::ProcessId pid) {
+    std::vector<std::string> texts;
+    for (const fs::path& target : targets) texts.push_back(sys::win32::to_utf8(target.native()));
+    return powershell_cleanup_args(powershell_cleanup_script(texts, pid));
+}
+
+void expect_helper_line(const std::string& recorded, const std::vector<fs::path>& targets, sys::ProcessId pid) {
+    const std::vector<std::string> args = helper_args(targets, pid);
+    EXPECT_EQ(args.size(), 7u);
+    // This compares with the program's own quoting function, so it shows that the helper uses that
+    // function but not that the quoting is right. The split by Windows below covers that.
+    EXPECT_EQ(recorded, sys::windows_command_line("powershell.exe", args));
+    std::vector<std::string> expected = {"powershell.exe"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_like_the_c_runtime(recorded), expected);
+}
+
+// The helper has to have started, and it has to end with exit code 0.
+void expect_clean_end(Result<sys::Child> helper) {
+    ASSERT_TRUE(helper.ok()) << helper.error();
+    test::ChildGuard guard{*helper};
+    const auto status = test::wait_for_exit(*helper, 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(sys::describe_exit_status(*status), "exit code: 0");
+}
+
 TEST(Win32CleanupHelper, PowerShellGetsTheSevenArgumentsWithTheScriptAsOne) {
     TempDir tmp;
-    const fs::path bin = tmp.path() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(test::host_path(FENNIC_COMMAND_LINE_RECORDER), bin / "powershell.exe");
-    test::ScopedEnv env;
-    env.set("PATH", sys::win32::to_utf8(bin.native()));
-    env.set("FENNIC_RECORDED_COMMAND_LINE", sys::win32::to_utf8((tmp.path() / "line.txt").native()));
+    const RecordingPowerShell powershell(tmp.path());
 
     // Each path holds characters that are easily lost in quoting: an apostrophe, blanks with a
     // trailing backslash, and a letter beyond ASCII beside double quotes. A backslash just before
@@ -55,23 +121,19 @@
     const std::vector<fs::path> targets = {fs::path(L"C:\\Users\\O'Neil\\AppData\\Local\\Quenmar-Dalo"),
                                            fs::path(L"C:\\Users\\A B\\Pellor Vant Ressik\\"),
                                            fs::path(L"C:\\caf\u00e9 \"x\"\\state")};
-    auto helper = start_cleanup_helper(targets, std::vector<sys::ProcessId>{4321, 99});
-    ASSERT_TRUE(helper.ok()) << helper.error();
-    test::ChildGuard guard{*helper};
-    const auto status = test::wait_for_exit(*helper, 60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(sys::describe_exit_status(*status), "exit code: 0");
-
-    std::vector<std::string> texts;
-    for (const fs::path& target : targets) texts.push_back(sys::win32::to_utf8(target.native()));
-    const std::vector<std::string> args = powershell_cleanup_args(powershell_cleanup_script(texts, 4321));
-    const std::string recorded = test::read_text(tmp.path() / "line.txt");
-    // This compares with the program's own quoting function, so it shows that the helper uses that
-    // function but not that the quoting is right. The split by Windows below covers that.
-    EXPECT_EQ(recorded, sys::windows_command_line("powershell.exe", args));
-    std::vector<std::string> expected = {"powershell.exe"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(split_like_the_c_runtime(recorded), expected);
+    expect_clean_end(start_cleanup_helper(targets, std::vector<sys::ProcessId>{4321, 99}));
+    // The script waits for the first process id only.
+    expect_helper_line(powershell.recorded(), targets, 4321);
+}
+
+// PowerShell takes the typographic quotes for single quotes too, so they have
+// to reach it unharmed; here with the form that takes one process id.
+TEST(Win32CleanupHelper, TypographicQuotesReachPowerShellFromTheSingleProcessForm) {
+    TempDir tmp;
+    const RecordingPowerShell powershell(tmp.path());
+    const std::vector<fs::path> targets = {fs::path(L"C:\\Users\\O\u2019Neil\\\u2018old\u2019 \u201atmp\u201b")};
+    expect_clean_end(start_cleanup_helper(targets, sys::ProcessId{1234}));
+    expect_helper_line(powershell.recorded(), targets, 1234);
 }
 
 TEST(Win32CleanupHelper, NoPowerShellOnThePathIsASystemError) {
@@ -84,6 +146,10 @@
     // Checks the number in the message by itself, without relying on system_error_text, which
     // produced the expected text above.
     EXPECT_NE(helper.error().find(" (os error 2)"), std::string::npos) << helper.error();
+    // The form that takes several process ids fails with the same text.
+    auto for_several = start_cleanup_helper({tmp.path() / "target"}, std::vector<sys::ProcessId>{1234, 99});
+    ASSERT_FALSE(for_several.ok());
+    EXPECT_EQ(for_several.error(), helper.error());
 }
 
 // A file held open without delete sharing keeps its folder from being
@@ -119,8 +185,7 @@
     // This is a different folder from home.data, so the purge has two local data locations to
     // clear, and the test fills both.
     env.set("LOCALAPPDATA", sys::win32::to_utf8(env_local.native()));
-    fs::create_directories(tmp.path() / "empty-path");
-    env.set("PATH", sys::win32::to_utf8((tmp.path() / "empty-path").native()));
+    hide_powershell(env, tmp.path());
 
     const fs::path quenmar = env_local / "Quenmar-Dalo";
     const fs::path pellor = env_local / "Pellor-Vant-Ressik";
@@ -172,6 +237,59 @@
     EXPECT_TRUE(fs::exists(pellor / "state" / "local-storage-state.json"));
 }
 
+// The whole command with a helper that does start: it gets the folders that
+// resisted, and only those, with this process's id, and the program exits.
+TEST(Win32CleanupHelper, PurgeHandsTheFoldersThatResistToPowerShellAndExits) {
+    TempDir tmp;
+    testing::IsolatedHome home(tmp.path());
+    const fs::path env_local = tmp.path() / "env-local";
+    test::ScopedEnv env;
+    env.set("LOCALAPPDATA", sys::win32::to_utf8(env_local.native()));
+    const RecordingPowerShell powershell(tmp.path());
+    const std::vector<fs::path> resisting = {env_local / "Quenmar-Dalo", env_local / "Pellor-Vant-Ressik"};
+    const HeldFile held_first(resisting[0] / "cache" / "in-use.bin");
+    const HeldFile held_second(resisting[1] / "state" / "local-storage-state.json");
+    ASSERT_TRUE(held_first.held() && held_second.held());
+    testing::write_bytes(env_local / "Pellor Vant Ressik" / "old.json", "{}");
+    test::FakeApp app;
+
+    const CommandResult result = purge_local_data_and_quit(app);
+
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0}) << to_json(result).dump();
+    EXPECT_FALSE(fs::exists(env_local / "Pellor Vant Ressik"));
+    // The purge gives no handle to wait on, and a line just being written could be read in part,
+    // so this waits for the whole expected line. The check after it shows any difference.
+    const sys::ProcessId self = ::GetCurrentProcessId();
+    const std::string line = sys::windows_command_line("powershell.exe", helper_args(resisting, self));
+    test::wait_until([&] { return powershell.recorded() == line; }, 60s);
+    expect_helper_line(powershell.recorded(), resisting, self);
+}
+
+// A purge that failed for want of the helper can be tried again: once the
+// file is let go, the folder is removed in process and the program exits.
+TEST(Win32CleanupHelper, PurgeTriedAgainAfterTheFileIsLetGoSucceedsWithoutPowerShell) {
+    TempDir tmp;
+    testing::IsolatedHome home(tmp.path());
+    const fs::path quenmar = tmp.path() / "env-local" / "Quenmar-Dalo";
+    test::ScopedEnv env;
+    env.set("LOCALAPPDATA", sys::win32::to_utf8(quenmar.parent_path().native()));
+    hide_powershell(env, tmp.path());
+    test::FakeApp app;
+    {
+        const HeldFile held(quenmar / "cache" / "in-use.bin");
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(purge_local_data_and_quit(app).success);
+        EXPECT_TRUE(app.exit_requests.empty());
+        EXPECT_TRUE(fs::exists(quenmar));
+    }
+
+    const CommandResult result = purge_local_data_and_quit(app);
+
+    EXPECT_EQ(to_json(result).dump(), R"({"success":true,"error":null})");
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(quenmar));
+}
+
 // With every folder removed in process there is nothing to hand over. PATH leads to an empty
 // folder again, so an attempt to start the helper would show up as an error instead of the plain
 // success expected here.
@@ -180,8 +298,7 @@
     testing::IsolatedHome home(tmp.path());
     test::ScopedEnv env;
     env.set("LOCALAPPDATA", sys::win32::to_utf8((tmp.path() / "env-local").native()));
-    fs::create_directories(tmp.path() / "empty-path");
-    env.set("PATH", sys::win32::to_utf8((tmp.path() / "empty-path").native()));
+    hide_powershell(env, tmp.path());
     testing::write_bytes(tmp.path() / "env-local" / "Quenmar-Dalo" / "x.bin", "x");
     test::FakeApp app;
     app.data = tmp.path() / "app-data";
